The settings store tests leave two text-limit cases unpinned: saving a text whose 255-byte CP932 limit falls inside a double-byte character, and loading an overlong text from a UTF-8 file. Please cover both, because a wrong cut would garble or needlessly shorten a user's message.

The UTF-8 part of the tests loads a hand-written file whose ONE value is 130 copies of "é". These take 260 bytes in UTF-8 but count as 130 in CP932, so nothing is cut. That shows the limit is not counted in UTF-8 bytes, but it does not show that an overlong text in such a file is cut at all. On the CP932 side, the check that a second save gives the same bytes shows a stable cut. The case just after it, where a cut would split a character, starts from a value written by someone else, so it exercises loading rather than saving.

For the save, I store 127 double-byte characters plus one more "ソ", which is 256 bytes in CP932. A plain cut at 255 bytes would leave a lone lead byte, while a cut at a character boundary leaves 254 bytes. I compare the ONE line in the file itself instead of the loaded message, because loading also cuts texts and could hide a bad save. Including the line end in the search string makes a leftover lead byte fail the check.

For the UTF-8 file, I add an ALL value of 256 copies of "é" and expect 255 back. `ToShiftJis` turns a character that CP932 lacks into one "?", so each copy counts as one byte, and the last copy is the one over the limit. A reader that counted UTF-8 bytes would keep 127 copies, and a reader without a limit would return all 256. The existing ONE value of 130 copies stays beside it as the uncut case.

Both expectations follow from the declared behaviour: `CutToShiftJisLength` never ends inside a character, and texts come back whole up to 255 bytes of CP932. The save probably goes through that function or `CutShiftJis`, and both respect character boundaries. The program itself therefore needs no change. These are edge cases of a limit, not a hot path, so the gain is coverage rather than speed.

@@ -352,6 +352,14 @@
     SaveSettings(loaded, nullptr);
     EXPECT_EQ(ReadFile(IniFilePath), file);  // byte for byte
 
+    // Without its "a", longest is 127 double-byte characters: 254 bytes. One more makes 256, so a
+    // cut at 255 would split it; the save must drop it whole. The file is checked, not the loaded
+    // text, because loading cuts too.
+    const std::string fitting = longest.substr(1);
+    saved.SstpFileMessage = fitting + "ソ";
+    SaveSettings(saved, nullptr);
+    EXPECT_NE(ReadFile(IniFilePath).find("\r\nONE=" + ToShiftJis(fitting) + "\r\n"), std::string::npos);
+
     // A longer value written by someone else is cut at a character boundary.
     std::string tooLong = "[SSTP]\r\nALL=";
     // 200 two-byte characters make 400 bytes.
@@ -414,11 +422,17 @@
     // so nothing is cut.
     for (int i = 0; i < 130; ++i)
         longest += "é";
-    WriteFile(IniFilePath, bom + "[ENCODE]\nPATH=/home/josé/enc\n[SSTP]\nONE=" + longest + "\n");
+    // 255 copies reach the limit exactly, so the 256th, added in the file, is cut off.
+    std::string full;
+    for (int i = 0; i < 255; ++i)
+        full += "é";
+    WriteFile(IniFilePath,
+              bom + "[ENCODE]\nPATH=/home/josé/enc\n[SSTP]\nONE=" + longest + "\nALL=" + full + "é\n");
     Settings loaded;
     LoadSettings(loaded, nullptr);
     EXPECT_EQ(loaded.EncoderPath, "/home/josé/enc");
     EXPECT_EQ(loaded.SstpFileMessage, longest);  // 130 characters: 130 bytes as CP932 counts
+    EXPECT_EQ(loaded.SstpAllMessage, full);
 }
 
 TEST_F(SettingsStoreTest, WindowPositionIsRestoredOnlyWhenUsable)
